When automation rejects a call because of its arguments, the BrevError text gives at most an argument number. It never gives the type or value that was sent, and for a wrong argument count it gives neither. The number can also be wrong, because the last argument is blamed when the server names none. A failed Variant conversion and ArrayRef on a variant without an array likewise hide what the variant held.

These messages should show the types involved, plus readable, shortened values for input arguments and failed conversions. They should number an argument only if the server named one. Existing wording should otherwise stay in front.

The failure branch of Dispatch::Invoke builds its text from HResultText(hr). For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND it then adds ", argument N". That number is the only thing the message says about the arguments. A wrong type is the usual reason for these codes, yet the type that went out does not appear.

This matters because the VARIANT type is chosen implicitly. The Call, Get and Put templates accept plain C++ values, and Variant's constructors and the Ref overloads turn an int into VT_I4, a double into VT_R8 and a Ref(int) into VT_BYREF | VT_I4. Someone reading "argument 2" has to work through those overloads to learn what the server received, and the value itself is already gone.

The number is also not reliable. argErr starts at 0, and 0 is a valid index into the reversed argv, namely the caller's last argument. If a server returns DISP_E_TYPEMISMATCH and leaves puArgErr alone, a call with three arguments reports ", argument 3" although nobody named it. I start argErr at dp.cArgs instead. That is one past the last index, so the existing comparison with argv.size() rejects it unless the server writes a real index.

Other automation codes concern the arguments too but get no help today. DISP_E_BADPARAMCOUNT is the clearest case, because the useful fact is how many arguments went out. DISP_E_PARAMNOTOPTIONAL, DISP_E_OVERFLOW and DISP_E_BADVARTYPE are similar. For all six codes I append the whole argument list. Only the two codes that carried a number before keep it, since argErr is meant for those two.

I list every argument instead of describing just the one at argErr. A count error has no single culprit, and a server may name no argument at all. An argument in the wrong position is also easiest to spot next to its neighbours. The list goes after the existing text, so the member name, the system message, the code and any ", argument N" keep their places for anyone who matches on the start of the message.

Take a call with L"part", 0.5 and a Ref to an int, where the server answers DISP_E_TYPEMISMATCH with argErr 1. The present lines compute 3 - 1 and end the text with ", argument 2". The new lines end it with `, argument 2; passed 1: VT_BSTR "part", 2: VT_R8 0.5, 3: VT_BYREF|VT_I4`. If the server leaves argErr alone, the present lines say ", argument 3", while the new lines give the list without a number.

I use the SDK's VT_ names instead of friendlier words such as "number". Whoever fixes the call compares the message with the member's declared parameters, and VT_I4 and VT_R8 would both be a "number". An element type that the switch does not know prints as its numeric code, so nothing is mislabelled.

By-reference arguments show their type only. By the time the message is built, the callee may already have written through the pointer, so the value there need not be the one that was sent. Printing it as "passed" could mislead, and the type is what usually matters for such a parameter.

Objects need care as well. Converting a VT_DISPATCH to text makes automation read the object's default property, which would be a new call into a server that has just failed. DescribeValue therefore handles VT_DISPATCH and VT_UNKNOWN before the general conversion and says only whether the pointer is nil. Arrays show their element type and the number of elements in each dimension, so an empty one-dimensional array ends in "[0]".

Numbers, booleans and dates go through VariantChangeTypeEx, but with LOCALE_INVARIANT instead of the user's locale. With a decimal comma, 0.5 would read "0,5" inside a list that is itself separated by commas. I do not call Converted for this, because it throws on failure and would replace the error being reported. If the conversion fails here, the type name stands alone.

Strings can be long or contain line breaks and embedded zeros. A zero in the middle could end the message early wherever the text is later passed on as a C string. I cut strings to 60 characters, mark the cut with "...", and replace control characters with spaces. That bounds each entry, although a member with many arguments still produces a long message.

The same gap exists in Converted, where the message consists of the reader's name and the HRESULT text. Reading "abc" with Int gives "Int: ", the system's message and 0x80020005, and nothing about "abc". The new text adds `, value VT_BSTR "abc"`. Successful conversions follow the same path as before. For this I throw BrevError directly instead of calling Check, because the description should be built only after a failure and belongs after the HRESULT text.

ArgList::Add has a third case. ArrayRef on a variant without an array throws "ArrayRef: the variant holds no array", and the condition also catches an array held by reference, for which that sentence is puzzling. Adding the type in parentheses separates the two: VT_EMPTY for a variant never filled, VT_BYREF|VT_ARRAY|VT_R8 for a reference to an array of doubles.

The DISP_E_EXCEPTION branch stays as it is, since the server supplies its own description there. Tests should pin the example call with argErr set to 1 and again with argErr untouched, a DISP_E_BADPARAMCOUNT without arguments, and a string over 60 characters. They should also cover the Int conversion of "abc" and ArrayRef on an empty variant. Checks should avoid the wording of the system message, which depends on the Windows language. It still has to be checked whether any existing test compares one of these messages in full.

@@ -1,9 +1,10 @@
 /*
  * Turns calls by member name into IDispatch calls. The arguments are gathered in an ArgList;
  * Invoke resolves the name, passes the list reversed and repeats the call while the server rejects
- * it. It then throws BrevError, or writes by-reference results back and returns the member's
- * result as a Variant. The ArgList must outlive the call, because by-reference arguments point
- * into its slots or straight into the callers' variables.
+ * it. It then throws BrevError, whose text lists the arguments if automation refused them, or
+ * writes by-reference results back and returns the member's result as a Variant. The ArgList must
+ * outlive the call, because by-reference arguments point into its slots or straight into the
+ * callers' variables.
  */
 #include "OleAuto.h"
 
@@ -22,6 +23,87 @@
 // The stored length is used, so text with embedded zeros stays whole; a null BSTR is an empty
 // string.
 std::wstring BstrText(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// The type as the SDK spells it, to be compared with a member's declaration: VT_BYREF|VT_I4.
+std::wstring TypeName(VARTYPE vt) {
+    std::wstring name;
+    if (vt & VT_BYREF) name += L"VT_BYREF|";
+    if (vt & VT_ARRAY) name += L"VT_ARRAY|";
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return name + L"VT_EMPTY";
+    case VT_NULL: return name + L"VT_NULL";
+    case VT_I1: return name + L"VT_I1";
+    case VT_I2: return name + L"VT_I2";
+    case VT_I4: return name + L"VT_I4";
+    case VT_I8: return name + L"VT_I8";
+    case VT_INT: return name + L"VT_INT";
+    case VT_UI1: return name + L"VT_UI1";
+    case VT_UI2: return name + L"VT_UI2";
+    case VT_UI4: return name + L"VT_UI4";
+    case VT_UI8: return name + L"VT_UI8";
+    case VT_UINT: return name + L"VT_UINT";
+    case VT_R4: return name + L"VT_R4";
+    case VT_R8: return name + L"VT_R8";
+    case VT_CY: return name + L"VT_CY";
+    case VT_DECIMAL: return name + L"VT_DECIMAL";
+    case VT_DATE: return name + L"VT_DATE";
+    case VT_BOOL: return name + L"VT_BOOL";
+    case VT_BSTR: return name + L"VT_BSTR";
+    case VT_ERROR: return name + L"VT_ERROR";
+    case VT_VARIANT: return name + L"VT_VARIANT";
+    case VT_DISPATCH: return name + L"VT_DISPATCH";
+    case VT_UNKNOWN: return name + L"VT_UNKNOWN";
+    default: return name + L"type " + std::to_wstring(vt & VT_TYPEMASK);
+    }
+}
+
+// Text made fit for one line of a message: cut when long, without line breaks or zeros.
+std::wstring Shortened(std::wstring text) {
+    constexpr size_t kLongest = 60;
+    const bool cut = text.size() > kLongest;
+    if (cut) text.resize(kLongest);
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return cut ? text + L"..." : text;
+}
+
+// The number of elements in each dimension: "[3]", or "[2][5]" for a table.
+std::wstring ArraySizes(SAFEARRAY* sa) {
+    std::wstring r;
+    if (!sa) return r;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(sa); ++dim) {
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(sa, dim, &lo);
+        SafeArrayGetUBound(sa, dim, &hi);
+        r += L"[" + std::to_wstring(hi - lo + 1) + L"]";
+    }
+    return r;
+}
+
+// Type and value for an error text. It reports no failure of its own, which would hide the error
+// being described.
+std::wstring DescribeValue(const VARIANT& v) {
+    std::wstring type = TypeName(v.vt);
+    // A callee may have written through the reference already, so only the type is certain.
+    if (v.vt & VT_BYREF) return type;
+    if (v.vt & VT_ARRAY) return type + ArraySizes(v.parray);
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return type;
+    // Converting an object to text would call its default property, so it is not converted.
+    case VT_DISPATCH: return v.pdispVal ? type : type + L" nil";
+    case VT_UNKNOWN: return v.punkVal ? type : type + L" nil";
+    case VT_BSTR: return type + L" \"" + Shortened(BstrText(v.bstrVal)) + L"\"";
+    default: break;
+    }
+    VARIANT t;
+    VariantInit(&t);
+    // The invariant locale writes a decimal point, which cannot be taken for a list's comma.
+    if (FAILED(VariantChangeTypeEx(&t, Src(&v), LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR))) return type;
+    std::wstring text = BstrText(t.bstrVal);
+    VariantClear(&t);
+    return type + L" " + text;
+}
 
 // The variant converted to vt, as automation converts it (booleans as "True"/"False").
 VARIANT Converted(const VARIANT& v, VARTYPE vt, const wchar_t* what) {
@@ -29,7 +111,8 @@
     // booleans hold nothing to free.
     VARIANT t;
     VariantInit(&t);
-    Check(VariantChangeTypeEx(&t, Src(&v), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, vt), what);
+    HRESULT hr = VariantChangeTypeEx(&t, Src(&v), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, vt);
+    if (FAILED(hr)) throw BrevError(std::wstring(what) + L": " + HResultText(hr) + L", value " + DescribeValue(v));
     return t;
 }
 
@@ -265,7 +348,8 @@
         break;
     case OutArg::VarArray: {
         VARIANT* target = static_cast<Variant*>(out.target)->get();
-        if (!(target->vt & VT_ARRAY) || (target->vt & VT_BYREF)) throw BrevError(L"ArrayRef: the variant holds no array");
+        if (!(target->vt & VT_ARRAY) || (target->vt & VT_BYREF))
+            throw BrevError(L"ArrayRef: the variant holds no array (" + TypeName(target->vt) + L")");
         // The element type is kept: an array of doubles goes as VT_BYREF | VT_ARRAY | VT_R8.
         s.v.vt = VT_BYREF | target->vt;
         s.v.pparray = &target->parray;
@@ -340,6 +424,32 @@
     }
 }
 
+// The arguments numbered in the caller's order: "; passed 1: VT_I4 5, 2: VT_BYREF|VT_R8".
+std::wstring DescribeArguments(const std::vector<VARIANT>& argv) {
+    if (argv.empty()) return L"; no arguments passed";
+    std::wstring r = L"; passed ";
+    // argv is reversed for IDispatch, so the caller's first argument is its last element.
+    for (size_t i = argv.size(); i > 0; --i) {
+        if (i < argv.size()) r += L", ";
+        r += std::to_wstring(argv.size() - i + 1) + L": " + DescribeValue(argv[i - 1]);
+    }
+    return r;
+}
+
+// What an error text adds when automation refused the arguments; empty for any other failure.
+std::wstring ArgumentFailure(HRESULT hr, UINT argErr, const std::vector<VARIANT>& argv) {
+    // Only these two codes come with the index of an argument.
+    const bool indexed = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!indexed && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_PARAMNOTOPTIONAL && hr != DISP_E_OVERFLOW &&
+        hr != DISP_E_BADVARTYPE)
+        return {};
+    std::wstring r;
+    // argErr counts in the reversed array: with three arguments, index 0 is the caller's
+    // argument 3.
+    if (indexed && argErr < argv.size()) r = L", argument " + std::to_wstring(argv.size() - argErr);
+    return r + DescribeArguments(argv);
+}
+
 } // namespace
 
 Variant Dispatch::Invoke(std::wstring_view name, WORD flags, ArgList& args) const {
@@ -363,7 +473,8 @@
     }
     Variant result;
     EXCEPINFO ei{};
-    UINT argErr = 0;
+    // One past the last index: it stays so when the server names no argument.
+    UINT argErr = dp.cArgs;
     HRESULT hr = RetryWhileRejected([&] {
         // A write has no result to receive. Otherwise Receive clears the variant again before
         // every attempt.
@@ -378,11 +489,7 @@
             text = BstrText(ei.bstrDescription);
             if (text.empty()) text = HResultText(ei.scode ? ei.scode : hr);
         } else {
-            text = HResultText(hr);
-            // argErr counts in the reversed array: with three arguments, index 0 is the caller's
-            // argument 3.
-            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argv.size())
-                text += L", argument " + std::to_wstring(argv.size() - argErr);
+            text = HResultText(hr) + ArgumentFailure(hr, argErr, argv);
         }
         // The strings belong to the caller of Invoke, and the description has been copied by now.
         SysFreeString(ei.bstrSource);
